The solver tests do not check `Solver::contents()`, although its header promises that the list is in the order of adding and is enough to set up the same system again. A listing that lost its order, kept a removed constraint or reported the wrong suggested value would go unnoticed.

Please cover that promise: the order after constraints come and go, the entry after a constant is moved or the move is declined, the value last suggested for an edit variable, and a second solver, filled from the list, that reaches the same solution.

`Solver::contents()` returns one `Content` for each constraint and each edit variable, and its comment in the header makes three promises: the entries come in the order they were added, an edit variable carries the value last suggested, and the list is enough to set up the same system again. The tests read solved values, `constraintCount`, `hasConstraint` and error kinds, but not this list. The count can be right while the list is wrong. After the loop in the removal test, `constraintCount()` is expected to be 2, and that would still pass if the listing returned the wish and the link the wrong way round.

The strongest statement about the list is that it can be used for what the header says it is for. So I want a small function in the test file that fills a second solver from the contents of the first and returns the values it reaches. Comparing the entries field by field in each test is the alternative, but it would only show that the fields look plausible, not that they suffice. I still check individual entries where solved values could hide a mistake.

Refilling has to treat the two kinds of entry differently. An ordinary constraint goes back through `addConstraint`. An entry with `isEdit` set goes through `addEditVariable`, with the variable taken from the only term of its constraint and the strength from the constraint itself, and then through `suggestValue`. That an edit constraint has exactly its own variable as a term is an inference from the header calling it the variable's edit constraint, and I consider it safe. The function returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would return without one.

There is one trap in this approach. The constraints in the list are handles on the same variables, so the second solver writes into the very objects the first one has just solved. If it wrote nothing, the old values would still be there and every comparison would pass. I therefore set each variable to -1 before the second update, a value that none of the callers expects. In the edit test the first solver calls `updateVariables()` again for the next suggestion, which by its header comment writes every variable it knows, so the overwriting does no harm there.

The edit test is where the suggested value matters most. For the suggestion 50 the test expects 20, 50 and 80. If the list reported 0 instead of 50, the refilled solver would settle at 0, 5 and 10, and the comparison would fail. For -20 the middle stops at 5, and a list that reported 5 instead of -20 would lead the second solver to the same three values. Solved values cannot reveal that mistake, so I also compare `suggestedValue` with `c.suggested` directly. At present both mistakes pass, because only `left`, `middle` and `right` are compared.

Order deserves a check with consequences as well. The test of repeated calls already demands the same answer from the same calls, without tolerance. Filling a solver from an ordered list repeats those calls, so the second solver must agree exactly, and I use `EXPECT_EQ` on the vectors. In the removal test I compare the two entries with `wish` and `link` by `sameAs`, because identity is what the solver adds and removes by.

A moved constant is the remaining way for the list to go stale, since `replaceConstant` swaps one handle for another without an add or a remove. The constraint being moved is the last one added in each system. The last entry must therefore be `replacement` when the move is accepted and `last` when it is declined. I put this check ahead of the branch on `c.inPlace`, so that one statement covers both outcomes, and I check that the number of entries still equals `movedConstraints.size()`. I do not rebuild from the list here, because this test already compares with a reference solver.

All of this rests on declarations the test already includes, so no include is needed and no existing expectation changes. In the repeated-calls test the values are now kept in a local before they are returned, because the second solver overwrites the variables; the returned vector is the same as today.

@@ -30,6 +30,29 @@
 struct Vars {
     Variable x{"x"}, y{"y"}, z{"z"};
 };
+
+// Fills a second solver from what the first lists as its contents, and returns the values that it
+// writes into the variables.
+std::vector<double> solvedFromContents(const Solver& solver, std::vector<Variable> variables) {
+    Solver again;
+    for (const auto& entry : solver.contents()) {
+        if (!entry.isEdit) {
+            EXPECT_TRUE(again.addConstraint(entry.constraint));
+            continue;
+        }
+        // An edit constraint concerns its own variable alone.
+        const Variable& edited = entry.constraint.expression().terms().front().variable;
+        EXPECT_TRUE(again.addEditVariable(edited, entry.constraint.strength()));
+        EXPECT_TRUE(again.suggestValue(edited, entry.suggestedValue));
+    }
+    // Both solvers write into the same variables. No caller expects -1, so a value that the second
+    // one fails to write cannot pass for its answer.
+    for (auto& variable : variables) variable.setValue(-1);
+    again.updateVariables();
+    std::vector<double> values;
+    for (const auto& variable : variables) values.push_back(variable.value());
+    return values;
+}
 
 TEST(SolverTest, SolvesSystemsByRelationAndStrength) {
     struct Case {
@@ -232,6 +255,11 @@
     EXPECT_NEAR(v.x.value(), 10, 1e-6);
     // The wish and the link remain.
     EXPECT_EQ(solver.constraintCount(), 2u);
+    // They are listed in the order they were added, without the floor or any temporary.
+    const auto contents = solver.contents();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_TRUE(contents[0].constraint.sameAs(wish) && !contents[0].isEdit);
+    EXPECT_TRUE(contents[1].constraint.sameAs(link) && !contents[1].isEdit);
 
     // The floor was removed earlier and the link is still held, so these two calls must fail with
     // different kinds of error.
@@ -297,6 +325,17 @@
         EXPECT_NEAR(left.value(), c.left, 1e-6);
         EXPECT_NEAR(middle.value(), c.middle, 1e-6);
         EXPECT_NEAR(right.value(), c.right, 1e-6);
+
+        // The edit was added last. Its entry keeps the value asked for, not the one reached: for
+        // -20 the middle stops at 5, but -20 is what must be listed.
+        const auto contents = solver.contents();
+        ASSERT_FALSE(contents.empty());
+        EXPECT_TRUE(contents.back().isEdit);
+        EXPECT_EQ(contents.back().suggestedValue, c.suggested);
+        const auto again = solvedFromContents(solver, {left, middle, right});
+        EXPECT_NEAR(again[0], c.left, 1e-6);
+        EXPECT_NEAR(again[1], c.middle, 1e-6);
+        EXPECT_NEAR(again[2], c.right, 1e-6);
     }
 
     EXPECT_EQ(solver.addEditVariable(middle, Strength::strong()).error().kind,
@@ -325,7 +364,11 @@
             EXPECT_TRUE(solver.addConstraint(constraint));
         }
         solver.updateVariables();
-        return std::vector{a.value(), b.value(), c.value()};
+        const std::vector solved{a.value(), b.value(), c.value()};
+        // The contents are listed in the order they were added, so filling a solver from them
+        // repeats the same calls and must give the same answer.
+        EXPECT_EQ(solvedFromContents(solver, {a, b, c}), solved);
+        return solved;
     };
     const auto first = solve();
     // Compared exactly, with no tolerance: the same calls must do the same arithmetic in the same
@@ -438,6 +481,10 @@
         const Constraint replacement = withConstant(last, c.constant);
         EXPECT_EQ(inPlace.replaceConstant(last, replacement), c.inPlace);
         inPlace.updateVariables();
+        // The moved constraint was added last, so the last entry is the one now in force.
+        const auto contents = inPlace.contents();
+        ASSERT_EQ(contents.size(), movedConstraints.size());
+        EXPECT_TRUE(contents.back().constraint.sameAs(c.inPlace ? replacement : last));
         if (!c.inPlace) {
             EXPECT_TRUE(inPlace.hasConstraint(last) && !inPlace.hasConstraint(replacement));
             // Compared exactly, since a declined move must not even leave rounding behind.
